The batch check tests never look at why a volume refuses a new name. Two problems count as equal when position and kind agree, so a check that blamed the wrong character, or gave no reason, would still pass, although the user's message is built from that reason.

Make the tests compare the reason wherever a refused name is expected, and show it when a comparison fails. Cover every sign and control character that shares refuse, the rule level at which a name is first refused, refusal's place among the other problems, and the message made from the check's own findings.

The equality these tests use for `BatchProblem` compares `position` and `kind` and stops there. The struct has a third member, `refusal`, which its header documents as the reason the volume refuses the new name, for `RefusedName`. Nothing that goes through this operator ever looks at that member.

This matters because the reason is what the user reads. `DescribeProblems` treats each reason as a kind of its own, and `WhyProblem` receives only the list and the problem, without the volume's rules. So the reason almost certainly has to travel inside the problem that `CheckBatch` returns. If it were wrong, the user would be told to remove a character that is not in the name.

The row for shares shows the gap. It renames `a` to `a:b`, `b` to `q?` and `c` to a name ending in a tab, and expects `{1, RefusedName}`, `{2, RefusedName}` and `{3, RefusedName}`. If the check returned `Character` with `*` for the first entry, the operator would compare position 1 with 1 and `RefusedName` with `RefusedName`, and the row would pass. With the reason compared, the expected problem carries `Character` and `:`, so a result carrying `*` is unequal and the row fails.

The failure text needs the same care. `PrintTo` writes only the position and the kind, so a mismatch in the reason would print two identical problems, both `{1, kind 3}`. I let it add the cause and, where it means something, the character as a number. The two sides of the example then read `{1, kind 3, cause 0, character 58}` and `{1, kind 3, cause 0, character 42}`. A number is safer than the raw character, because tabs and other control characters are among the expected values.

`NameRefusal` has a `character` next to its `cause`, but its header describes that member only as a refused character, or the dot or space at the end. For `TooLong`, `NotUnicode` and `NotAscii` I have no documented value, so comparing it there would pin something nobody promises. The comparison therefore looks at the character for `Character` and `EndsInDotOrSpace` only, and at the cause for all five.

I also compare the reason only when the kind is `RefusedName`, since that is the only kind the member is documented for. Rows that expect `FileMissing` or `DuplicateName` keep meaning exactly what they mean today. A `RefusedName` expected without a reason now fails against a result that has one, so each such row has to state its reason.

I considered defining `operator==` for `NameRefusal` itself and letting `std::optional` do the rest. That operator would be a function with external linkage in `tolvane`, and another test file may well define the same one, which would break the link of a shared test program. A helper in an unnamed namespace avoids that, and it is also the natural place for the rule about when the character counts.

Most rows follow directly from the documented rules. The names of 256 UTF-16 code units are `TooLong`, `\xFF.jpg` is `NotUnicode`, and `a.` and `b ` on FAT are `EndsInDotOrSpace` with the dot and the space. The accented name on fusefat is `NotAscii`.

DEL on fusefat is the one exception. The rules say that it is refused there, but they do not say whether it counts as a control character or as not being ASCII. I do not want to guess, so that row takes its expected reason from `RefusalOf` for the same level and name. This still pins that the check hands on the reason that function gives.

A few sample characters are thin cover for a documented set, so I want one batch that goes through all of it: the eight signs and the control characters from 1 to 31, which makes 39 entries. Each character stands in the middle of an otherwise harmless ASCII name, so no other cause can apply to it. The batch should therefore give the same 39 reasons at each level from `WindowsShare` to `FuseFat`, and no problem at all under `Linux`.

The levels in `NameRules` are documented as cumulative, and that deserves a test too. For a given name, every level before the first one with a reason against it must take the name, that first level must give the exact reason, and every later level must still refuse it. For example, `a.` gives no problem under `Unicode`, `EndsInDotOrSpace` with a dot under `Fat`, and some refusal under `FuseFat`. I check only the kind at the later levels, because there a name such as `\xFF.jpg` breaks two rules at once and the documentation does not say which one is told.

The order of the checks needs a row of its own. The header says that an entry carries the first check that fails, and `RefusedName` stands after `FileMissing` and `InvalidName` but before `DuplicateName`. One batch on a share can show all of that: a missing file whose new name is `q?`, a new name `x:/y`, and two entries that both want `x:y`. The first two give `FileMissing` and `InvalidName`, and the last two are both refused for the colon instead of being called duplicates.

Finally, the check and the message should meet once. The grouped message is tested with problems built by hand, which cannot show that `CheckBatch` supplies what `DescribeProblems` needs. I pass the real result for `a:1`, `b*` and `c:2` on a share to `DescribeProblems` and expect one line for the two colons and another for the asterisk. The wording is the one already expected for hand-built problems, so no new text gets fixed.

Nothing outside the tests has to change. I include `core/name_refusal.h` directly, because the tests now use `NameRefusal` and `RefusalOf` for their own sake. The batches that shared one verdict before still expect the same positions and kinds, so the checks only become stricter.

@@ -2,17 +2,47 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "core/name_refusal.h"
+
 namespace tolvane {
 
+namespace {
+
+// Only these causes are about one character, which the refusal then holds.
+bool NamesCharacter(NameRefusal::Cause cause) {
+  return cause == NameRefusal::Cause::Character || cause == NameRefusal::Cause::EndsInDotOrSpace;
+}
+
+bool SameRefusal(const std::optional<NameRefusal>& a, const std::optional<NameRefusal>& b) {
+  if (!a || !b) return !a && !b;
+  return a->cause == b->cause && (!NamesCharacter(a->cause) || a->character == b->character);
+}
+
+}  // namespace
+
 void PrintTo(const BatchProblem& problem, std::ostream* out) {
-  *out << "{" << problem.position << ", kind " << static_cast<int>(problem.kind) << "}";
-}
-
-bool operator==(const BatchProblem& a, const BatchProblem& b) { return a.position == b.position && a.kind == b.kind; }
+  *out << "{" << problem.position << ", kind " << static_cast<int>(problem.kind);
+  if (problem.refusal) {
+    *out << ", cause " << static_cast<int>(problem.refusal->cause);
+    // As a number: it may be a control character.
+    if (NamesCharacter(problem.refusal->cause)) {
+      *out << ", character " << static_cast<int>(static_cast<unsigned char>(problem.refusal->character));
+    }
+  }
+  *out << "}";
+}
+
+// The reason counts where a problem has one to give: for a name the volume refuses.
+bool operator==(const BatchProblem& a, const BatchProblem& b) {
+  if (a.position != b.position || a.kind != b.kind) return false;
+  return a.kind != ProblemKind::RefusedName || SameRefusal(a.refusal, b.refusal);
+}
 
 namespace {
 
@@ -32,6 +62,16 @@
   for (const std::string& name : names) items.push_back({name, FolderItemKind::File});
   return items;
 }
+
+// The problem of an entry whose new name the volume refuses; `character` is compared only
+// for the causes that are about one.
+BatchProblem Refused(RenameList::Position position, NameRefusal::Cause cause, char character = '\0') {
+  return {position, ProblemKind::RefusedName, NameRefusal{cause, character}};
+}
+
+// Every level of rules, the most lenient first.
+constexpr NameRules kNameLevels[] = {NameRules::Linux, NameRules::WindowsShare, NameRules::Unicode, NameRules::Fat,
+                                     NameRules::FuseFat};
 
 struct Case {
   const char* what;
@@ -100,6 +140,7 @@
 
 TEST(CheckBatchTest, FindsTheProblemsOfTheFoldersVolume) {
   using enum ProblemKind;
+  using enum NameRefusal::Cause;
   const VolumeRules exact;
   const VolumeRules exfat{true, NameRules::Unicode};
   const VolumeRules kernelExfat{true, NameRules::Fat, CaseTable::Exfat};
@@ -135,17 +176,22 @@
         {{1, DuplicateName}, {2, DuplicateName}, {3, DuplicateName}, {4, DuplicateName}}}},
       {"characters the volume refuses", share,
        {"", Files({"a", "b", "c", "d"}), {{"a", "a:b"}, {"b", "q?"}, {"c", "tab\t"}, {"d", "fine"}},
-        {{1, RefusedName}, {2, RefusedName}, {3, RefusedName}}}},
+        {Refused(1, Character, ':'), Refused(2, Character, '?'), Refused(3, Character, '\t')}}},
+      {"a refused name comes after a missing file and an invalid name, and before a double", share,
+       {"", Files({"a", "b", "c"}), {{"gone", "q?"}, {"a", "x:/y"}, {"b", "x:y"}, {"c", "x:y"}},
+        {{1, FileMissing}, {2, InvalidName}, Refused(3, Character, ':'), Refused(4, Character, ':')}}},
       {"a dot or a space at the end, on FAT only", fat,
-       {"", Files({"a", "b", "c"}), {{"a", "a."}, {"b", "b "}, {"c", ".c"}}, {{1, RefusedName}, {2, RefusedName}}}},
+       {"", Files({"a", "b", "c"}), {{"a", "a."}, {"b", "b "}, {"c", ".c"}},
+        {Refused(1, EndsInDotOrSpace, '.'), Refused(2, EndsInDotOrSpace, ' ')}}},
       {"... which exFAT's FUSE driver keeps", exfat, {"", Files({"a", "b"}), {{"a", "a."}, {"b", "b "}}, {}}},
       {"names too long in UTF-16 or not Unicode", exfat,
        {"", Files({"a", "b", "c", "d", "e"}),
         {{"a", e256}, {"b", "\xFF.jpg"}, {"c", e255}, {"d", faces256}, {"e", faces255}},
-        {{1, RefusedName}, {2, RefusedName}, {4, RefusedName}}}},
+        {Refused(1, TooLong), Refused(2, NotUnicode), Refused(4, TooLong)}}},
       {"beyond ASCII and DEL, which fusefat would take the old name away for", fusefat,
        {"", Files({"a", "b", "c"}), {{"a", "\xC3\x89t\xC3\xA9"}, {"b", "a\x7F"}, {"c", "fine"}},
-        {{1, RefusedName}, {2, RefusedName}}}},
+        // Whether DEL is a refused character or not ASCII is for RefusalOf to say.
+        {Refused(1, NotAscii), {2, RefusedName, RefusalOf(NameRules::FuseFat, "a\x7F")}}}},
       {"... which the kernel's FAT takes", fat,
        {"", Files({"a", "b"}), {{"a", "\xC3\x89t\xC3\xA9"}, {"b", "a\x7F"}}, {}}},
       {"exFAT's up-case table keeps \u0131 and i apart, and joins \u03C3 and \u03C2", kernelExfat,
@@ -165,6 +211,62 @@
             (std::vector<BatchProblem>{{1, HeldOnVolume}}));
   EXPECT_EQ(CheckBatch(list, Files({"a", "photograph.jpg"}), exact, &fatFolder), std::vector<BatchProblem>{})
       << "the volume is asked only where it folds case";
+}
+
+// What a share refuses, every stricter volume refuses too, and for the same character.
+TEST(CheckBatchTest, NamesTheCharacterTheVolumeRefuses) {
+  std::string refused = "\"*:<>?\\|";
+  for (char control = '\x01'; control < ' '; ++control) refused += control;
+  std::vector<std::string> names;
+  std::vector<Entry> entries;
+  std::vector<BatchProblem> expected;
+  for (const char character : refused) {
+    const std::string number = std::to_string(entries.size() + 1);
+    names.push_back("old" + number);
+    entries.push_back({names.back(), number + character + "new"});
+    expected.push_back(Refused(entries.size(), NameRefusal::Cause::Character, character));
+  }
+  for (const NameRules level : kNameLevels) {
+    SCOPED_TRACE(static_cast<int>(level));
+    EXPECT_EQ(CheckBatch(ListOf(entries), Files(names), {false, level}),
+              level == NameRules::Linux ? std::vector<BatchProblem>{} : expected);
+  }
+}
+
+// Each level refuses what the one before it refuses, and more: a name is taken up to the
+// first level with a reason against it, and refused from there on.
+TEST(CheckBatchTest, RefusesANameFromTheFirstLevelWithAReasonOn) {
+  using enum NameRefusal::Cause;
+  struct LevelCase {
+    const char* what;
+    std::string newName;
+    NameRules first;
+    BatchProblem expected;
+  };
+  const std::vector<LevelCase> cases{
+      {"a byte UTF-8 never holds", "\xFF.jpg", NameRules::Unicode, Refused(1, NotUnicode)},
+      {"a character cut short", "a\xC3", NameRules::Unicode, Refused(1, NotUnicode)},
+      {"a dot at the end", "a.", NameRules::Fat, Refused(1, EndsInDotOrSpace, '.')},
+      {"a space at the end", "a ", NameRules::Fat, Refused(1, EndsInDotOrSpace, ' ')},
+      {"letters beyond ASCII", "\xC3\x89t\xC3\xA9", NameRules::FuseFat, Refused(1, NotAscii)},
+  };
+  for (const LevelCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const NameRules level : kNameLevels) {
+      SCOPED_TRACE(static_cast<int>(level));
+      const std::vector<BatchProblem> problems =
+          CheckBatch(ListOf({{"old", c.newName}}), Files({"old"}), {false, level});
+      if (level < c.first) {
+        EXPECT_EQ(problems, std::vector<BatchProblem>{});
+      } else if (level == c.first) {
+        EXPECT_EQ(problems, std::vector<BatchProblem>{c.expected});
+      } else {
+        // A stricter level may have a second reason, and either may be the one told.
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_EQ(problems[0].kind, ProblemKind::RefusedName);
+      }
+    }
+  }
 }
 
 // Each kind is told once, with its count and its first five names; each reason a volume
@@ -189,6 +291,20 @@
             "2 new names cannot be given (the volume of this folder does not allow ':' in a name): \"a:1\", \"c:2\".\n"
             "1 new name cannot be given (the volume of this folder does not allow '*' in a name): \"b*\".\n"
             "1 new name is held by an item of the folder that is not renamed: \"keep\".");
+}
+
+// The reasons told are those the check itself found, not ones put together for the message.
+TEST(DescribeProblemsTest, TellsTheReasonsTheCheckFound) {
+  const RenameList list = ListOf({{"a", "a:1"}, {"b", "b*"}, {"c", "c:2"}});
+  const std::vector<BatchProblem> problems =
+      CheckBatch(list, Files({"a", "b", "c"}), {false, NameRules::WindowsShare});
+  ASSERT_EQ(problems.size(), 3u);
+  EXPECT_EQ(DescribeProblem(list, problems[1]),
+            "\"b\" -> \"b*\": the volume of this folder does not allow '*' in a name");
+  EXPECT_EQ(DescribeProblems(list, problems),
+            "Nothing was renamed, because of these problems:\n"
+            "2 new names cannot be given (the volume of this folder does not allow ':' in a name): \"a:1\", \"c:2\".\n"
+            "1 new name cannot be given (the volume of this folder does not allow '*' in a name): \"b*\".");
 }
 
 TEST(DescribeProblemsTest, SaysWhyANameIsInvalidAndKeepsLineBreaksOutOfTheLine) {
